The survey table test scores only generated profiles, so it most likely never meets a person whose correlation is undefined. That is the row where a table could drift from the window: the correlation cells must be empty and the error filled in. I want the example profile and the profile with equal SE sums scored as rows of one survey table too. Both should be compared with the window and with fixed expected texts, for each norm file. Turning profile files into table rows must also stop depending on every answer taking exactly three bytes.

The test for survey tables writes 50 generated profiles, turns each into a row with a path and 72 answers, runs the program with `--table` and passes every resulting row to `ExpectSameAsWindow`. That is good coverage for ordinary people in a survey. What it does not guarantee is a row without a correlation. A correlation is undefined when all six sums of a sheet are equal, and generated answers will probably not produce that among 50 profiles. Nothing in the test notices whether they did.

This case deserves a row of its own because it takes a different path through the output. With a defined correlation, the r cell holds a number and the error cell is empty. Without one, r and the shown correlation must be empty and the error cell must carry the window's message, while sums, bands, agreement and the number of differing items are still filled in. A mistake there that affects only table input would pass today.

The obvious inputs are the example `profil.txt` and the fixture `equal_se_sums.txt`, whose name states the property I need. They cannot simply go through the present row building, though. That loop takes one character at every third byte of the file, which is right only when each answer is a digit followed by `\r\n`. The generated profiles have that shape, but I should not assume it of files kept by hand.

A small example shows the difference. For the text `3\r\n1\r\n`, the present loop looks at offsets 0 and 3 and appends `;3;1`, as it should. For `3\n1\n`, offset 0 gives `3`, but offset 3 is the second line feed, so the loop appends `;3;` and then a line break in the middle of the person's row. Taking the values from the profile reader gives `;3;1` for the first text, and for the second as well, provided the reader accepts a bare line feed, which it probably does.

So I put the table building into one helper, `WriteSurveyTable`, which gets the folder and the profile paths. It calls `ReadProfileFile`, which hands over the 72 values in file order, SE before FE, and that is the order the question columns need. The alternative is to split the text on line ends in the test. That would be a second parser to keep right, and it would gain little, because the window side loads the same files through the program's own code anyway. What this test examines is the scoring of a table row, not the reading of a profile file.

The existing table test should use the same helper instead of keeping its own loop. Its rows stay the same for the generated files: the path as the id, then 72 single digits separated by semicolons, with `\r\n` at the end. The order of events matters there. The folder has to be listed before `table.csv` is written into it, otherwise the table would be taken for a profile, so the helper call goes after the listing and the comment about this stays with it.

The new test, `TableWithUndefinedCorrelation`, puts both files into one table, with the ordinary person first. Each row goes through `ExpectSameAsWindow`, so sums, bands and the remaining cells are covered without repeating them. Its temporary folder holds just the table, since the two profiles stay where they are and their full paths serve as ids.

Beside that comparison I want a few fixed values, because a comparison alone would still pass if both sides made the same mistake, or if the fixture stopped having equal sums. The first row must show `0.81` at index 26 and an empty error. The second must have an empty r cell and `kInvalidFloatingPointOperation` as its error, which is the message `CorrelationOf` raises when a set of sums has no spread. The value `0.81` belongs to the example profile and should hold for both norm files, since norms place sums into bands and do not enter the correlation.

The column comment already says that the error is at index 29, so I give that index the name `kError` next to `kR`. The new test also asserts that each row has `kColumns` cells before it indexes into one. An `ASSERT` inside `ExpectSameAsWindow` leaves only that function, so without a check in the test itself a short row would lead to a read past its end.

For the exit status I keep the bound the table test already uses, at most 1. A person without a correlation probably makes the status 1 for a table as well, but the point here is the content of the rows, and I prefer not to pin a status that I have only inferred. The callback also needs the `Assessment` type, so I include `model/assessment.h` directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include "files/norm_file.h"
 #include "files/profile_file.h"
+#include "model/assessment.h"
 #include "model/globals.h"
 #include "model/profile.h"
 #include "model/tiral_error.h"
@@ -35,6 +36,7 @@
 // error (29).
 constexpr std::size_t kColumns = 30;
 constexpr std::size_t kR = 25;
+constexpr std::size_t kError = 29;
 
 // The option goes to the program and the symbols go to the window side, so both must describe the
 // number format used in the norm file.
@@ -164,6 +166,27 @@
   }
 }
 
+// Writes a survey export with one row for each profile file, in the order given, and returns its
+// path. The answers come from the profile reader, so the files may be laid out in any way it reads.
+std::string WriteSurveyTable(const TempFolder& folder, const std::vector<std::string>& paths) {
+  std::string csv = "id";
+  for (int column = 1; column <= 72; ++column) {
+    csv += ";q" + std::to_string(column);
+  }
+  csv += "\r\n";
+  for (const std::string& path : paths) {
+    // The path serves as the id, since the first cell of the expected row is the path of the
+    // profile.
+    csv += path;
+    // File order is SE items, then FE items, which is also the order of the columns.
+    ReadProfileFile(path, [&csv](Assessment /*assessment*/, int /*item*/, std::int32_t value) {
+      csv += ";" + std::to_string(value);
+    });
+    csv += "\r\n";
+  }
+  return folder.Write("table.csv", csv);
+}
+
 class WindowAgreementTest : public testing::TestWithParam<NormCase> {};
 
 TEST_P(WindowAgreementTest, ExampleFiles) {
@@ -212,30 +235,13 @@
   const TempFolder folder;
   constexpr int kProfiles = 50;
   WriteRandomProfiles(folder, kProfiles);
-  std::string csv = "id";
-  for (int column = 1; column <= 72; ++column) {
-    csv += ";q" + std::to_string(column);
-  }
-  csv += "\r\n";
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
     paths.push_back(entry.path().string());
   }
   std::sort(paths.begin(), paths.end());
-  for (const std::string& path : paths) {
-    // The path serves as the id, since the first cell of the expected row is the path of the
-    // profile.
-    csv += path;
-    const std::string bytes = ReadBytes(path);
-    // Each answer takes three bytes, a digit and "\r\n", so the digits are at offsets 0, 3, 6 up
-    // to 213 for 72 answers.
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-      csv += ";" + bytes.substr(at, 1);
-    }
-    csv += "\r\n";
-  }
   // Written after the folder was listed, so the table is not taken for a profile.
-  const std::string table = folder.Write("table.csv", csv);
+  const std::string table = WriteSurveyTable(folder, paths);
   const ProgramRun run = RunTiralScore(
       {{"--norms", kExamples + "/" + norms.file, norms.option, "--table", table}, "", {}});
   ASSERT_LE(run.status, 1) << run.err;
@@ -246,6 +252,29 @@
   }
 }
 
+// A person without a defined correlation, in a table beside one who has it.
+TEST_P(WindowAgreementTest, TableWithUndefinedCorrelation) {
+  const NormCase& norms = GetParam();
+  const TempFolder folder;
+  const std::vector<std::string> paths = {kExamples + "/profil.txt",
+                                          kFixtures + "/equal_se_sums.txt"};
+  const std::string table = WriteSurveyTable(folder, paths);
+  const ProgramRun run = RunTiralScore(
+      {{"--norms", kExamples + "/" + norms.file, norms.option, "--table", table}, "", {}});
+  ASSERT_LE(run.status, 1) << run.err;
+  const CsvTable rows = ParseCsv(run.out);
+  ASSERT_EQ(rows.size(), paths.size() + 1U);
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    ASSERT_EQ(rows[row].size(), kColumns);
+    ExpectSameAsWindow(rows[row], paths[row - 1], norms);
+  }
+  // Fixed values beside the comparison, so that the second row is known to be the undefined case.
+  EXPECT_EQ(rows[1][26], "0.81");
+  EXPECT_EQ(rows[1][kError], "");
+  EXPECT_EQ(rows[2][kR], "");
+  EXPECT_EQ(rows[2][kError], kInvalidFloatingPointOperation);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NormFiles, WindowAgreementTest,
     testing::Values(
